Tighten the write-back checks in the input robustness tests. Rewritten bindings are compared only by their number of buttons and axes and by the look button, so a lost input or a changed dead zone passes. Scripts found by fuzzing are compared only by frame, kind, name and frame count, and the hostile scripts are not written back. Saved bindings are not loaded again either. The tests should compare the contents of what is read back, including settings moved off their defaults and bindings saved over a damaged user file. Players' rebinds depend on this.

The purpose of these tests is that whatever survives damaged input is well-formed and writes back to the same thing. The first half is checked closely, but the second half is uneven. The mutated script test compares whole lines with `SameLine`, while the tests for found scripts and for mutated bindings settle for much less.

The bindings case is the weakest. After `again.ParseText(b.ToJson(), "rewritten.json")`, the test compares `buttons.size()`, `axes.size()` and `mouseLookButton`. The comment there admits that contents are not compared and relies on `ExpectWellFormed` for the inputs. That function proves that each `InputRef` can be formatted and parsed on its own. It says nothing about whether `ToJson` put that reference under the right control, or wrote it at all.

Take a document in which `JumpButton` holds `Key:Space` and `Pad:A`, and suppose the writer emitted only the first input of each button. The rewritten bindings would still have the same number of buttons and axes and the same look button, so all three present checks would pass. With a comparison per control, `JumpButton` has two inputs before and one after, so the check fails and the message lists both.

The settings have the same gap. `deadZone`, `triggerThreshold`, `mouseSensitivity` and `mouseAsTouch` are public fields of `InputBindings`, and the rewrite check looks at none of them. A dead zone of 0.35 that came back as the default 0.2 would go unnoticed, although a player would feel it on every stick.

For found scripts the loop compares `frame`, `kind` and `name`. A line such as `4 touch 1 began 150 150` that came back with its y position as 0 would agree in all three and pass. `SameLine` already compares phase and position as well, so under it the same pair fails. In the other direction, the found-script test checks `FrameCount()` and the mutated test does not, so each of the two has something that the other lacks.

I therefore want one script helper that holds the union of both sets of checks. `ExpectWritesBack` writes the script, reads the text under the name `rewritten`, expects no errors and an equal frame count, and then compares every line with `SameLine`. Extending each loop separately would work too, but that is how the two could drift further apart.

One detail needs care when moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a difference in length. Both existing tests stop at that point today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's own return still protects the indexing in its loop.

The hostile scripts are a natural third user. At present that test checks the counts and the form of the kept lines, then moves the script into an `InputPlayer`. In the backwards case, frame 5 is kept and frame 4 is the single error. The rewritten text should then hold only the line at frame 5, read with no error and cover 6 frames. The call has to come before `std::move(s)`, since the script is no longer usable afterwards.

The latest allowed frame deserves a thought as well. `InputScript::MaxFrame` is 2^34, and an end line may state one more than that. A script whose last event sits on that frame covers 2^34 + 1 frames, which is still a legal count to write. The write-back check should therefore hold at that limit, and it is a good place to have it.

For bindings, I look controls up by name on both sides instead of pairing them by index. The promise worth testing is which inputs drive which control, not the order of the entries in the document. Looking up the original by name too, instead of using the loop entry directly, matters if damage duplicates a control name and both entries are kept: both lookups should then settle on the same entry. I have not established how the JSON reader treats repeated keys, so the check should not depend on it. The order of inputs within one list is compared, because nothing suggests that writing should rearrange it.

The floats get a tolerance instead of exact equality. Script values are compared exactly, but a bindings file is something that people may read, and its writer probably may round a number such as 0.35 without harm. A tolerance of 0.0001 still catches a setting that falls back to its default, for example 0.35 against 0.2. `mouseSensitivity` has no upper limit, so its tolerance grows with the value once that is above 1. A fixed one would be too strict for very large sensitivities.

Mutated cases alone are not enough for the settings. The sample states the same values that `InputBindings` starts with: 0.2, 0.5, 0.05, the right mouse button and `mouseAsTouch` on. If a setting were left out of the written text, the reader would fill in the same value and most cases would agree by accident. A separate test therefore moves all five settings off their defaults and gives `kick` two new inputs, then compares after a rewrite through text.

The same test also goes through `Save` and `Load`, because that is the path a player's rebind really takes. A successful `Load` is not proof by itself, since it falls back to the shipped asset when the user file does not read. The asset has a `VehicleButton` and the sample has none, so its absence shows that the saved file was the one used. I hold no `LogCapture` in this test, because the log header says that the test main fails a test whose errors nobody captured, which is what I want for clean input.

Finally, the test with damaged user files stops after checking that what was loaded is well-formed. In the game, the next step could be a save over that same damaged file. Saving `b` into the folder and loading it again pins down that the damage is really replaced, whether `b` came from the player's file or from the asset. This adds one save and one load per case, which should be affordable for small files. Nothing in the engine has to change for any of this, and I expect the stricter checks to hold on the present code, since they only spell out what the comments already promise.

@@ -50,6 +50,27 @@
            a.id2 == b.id2 && a.phase == b.phase && a.position == b.position;
 }
 
+// What a script must do with whatever it kept: write it as text that reads back without an error, to the
+// same lines and the same number of frames. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// difference in the number of lines stops the calling test too.
+void ExpectWritesBack(const InputScript& s) {
+    const std::string text = s.ToText();
+    // A source name of its own keeps messages from this second read apart from those of the first.
+    const InputScript again = InputScript::Parse(text, "rewritten");
+    EXPECT_EQ(again.errors, 0) << text;
+    // An end line after the last event also has to survive the rewrite, which comparing the lines
+    // alone would not show.
+    EXPECT_EQ(again.FrameCount(), s.FrameCount());
+    // The loop below indexes both lists by the length of the first, so a difference in length must
+    // stop here.
+    ASSERT_EQ(again.lines.size(), s.lines.size());
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_TRUE(SameLine(again.lines[i], s.lines[i]))
+            << i << ": " << InputScript::FormatLine(s.lines[i]) << " became "
+            << InputScript::FormatLine(again.lines[i]);
+    }
+}
+
 // What every kept line must satisfy, whatever the text was.
 void ExpectWellFormed(const InputScript& s) {
     uint64_t last = 0;
@@ -111,14 +132,7 @@
         }
         // What was kept writes out and reads back as the same lines, with no error.
         log.Clear();
-        // The log was cleared just before, and a different source name keeps messages from this
-        // second read apart from those of the first.
-        const InputScript again = InputScript::Parse(s.ToText(), "rewritten");
-        EXPECT_EQ(again.errors, 0) << s.ToText();
-        // The loop below indexes both lists by the length of the first, so a difference in length
-        // must stop the test here.
-        ASSERT_EQ(again.lines.size(), s.lines.size());
-        for (size_t i = 0; i < s.lines.size(); ++i) EXPECT_TRUE(SameLine(again.lines[i], s.lines[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(s));
         // Replaying a few frames of it into a kit is harmless.
         TouchControls kit;
         // The script is moved into the player, so every check that reads s has to come before this
@@ -178,6 +192,9 @@
         EXPECT_EQ(s.errors, c.errors);
         EXPECT_EQ(s.lines.size(), c.lines);
         ExpectWellFormed(s);
+        // Lines kept just inside a limit must also be written inside it. This comes before the
+        // script is moved into the player.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(s));
         TouchControls kit;
         InputPlayer player(kit, std::move(s));
         // Four frames are enough to reach the events at frame 0; the script at the latest allowed
@@ -204,17 +221,7 @@
         // Errors in this first read are not checked, as these scripts may hold bad lines; only the
         // rewritten text must read without any.
         const InputScript s = InputScript::LoadFile(e.path().string());
-        const InputScript again = InputScript::Parse(s.ToText(), "rewritten");
-        EXPECT_EQ(again.errors, 0);
-        // An end line after the last event also has to survive the rewrite, which comparing the
-        // lines alone would not show.
-        EXPECT_EQ(again.FrameCount(), s.FrameCount());
-        ASSERT_EQ(again.lines.size(), s.lines.size());
-        for (size_t i = 0; i < s.lines.size(); ++i) {
-            EXPECT_EQ(again.lines[i].frame, s.lines[i].frame);
-            EXPECT_EQ(again.lines[i].kind, s.lines[i].kind);
-            EXPECT_EQ(again.lines[i].name, s.lines[i].name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(s));
     }
     // An empty folder would skip the loop and prove nothing.
     EXPECT_GE(files, 1);
@@ -251,6 +258,47 @@
     "Vertical": { "negative": ["Key:Down"], "positive": ["Key:Up"], "analog": ["-Pad:RightY", "Mouse:Y"] }
   }
 })";
+
+// The order within a list counts; a failure prints both lists.
+void ExpectSameInputs(const std::vector<InputRef>& now, const std::vector<InputRef>& was) {
+    auto listed = [](const std::vector<InputRef>& refs) {
+        std::string text;
+        for (const InputRef& r : refs) text += FormatInputRef(r) + " ";
+        return text;
+    };
+    EXPECT_TRUE(now == was) << listed(now) << "instead of " << listed(was);
+}
+
+// Compares bindings that were written and read again with the ones they were written from.
+void ExpectSameBindings(const InputBindings& now, const InputBindings& was) {
+    // A setting may be written with fewer digits than a float holds, so a small difference is allowed.
+    // Sensitivity has no upper limit, so its tolerance grows with the value.
+    EXPECT_NEAR(now.deadZone, was.deadZone, 1e-4);
+    EXPECT_NEAR(now.triggerThreshold, was.triggerThreshold, 1e-4);
+    EXPECT_NEAR(now.mouseSensitivity, was.mouseSensitivity, 1e-4 * std::max(1.0f, was.mouseSensitivity));
+    EXPECT_EQ(now.mouseLookButton, was.mouseLookButton);
+    EXPECT_EQ(now.mouseAsTouch, was.mouseAsTouch);
+    EXPECT_EQ(now.buttons.size(), was.buttons.size());
+    EXPECT_EQ(now.axes.size(), was.axes.size());
+    // Controls are looked up by name on both sides, so neither their order nor a name that damage
+    // has repeated decides the result.
+    for (const ButtonBinding& bb : was.buttons) {
+        SCOPED_TRACE("button " + bb.control);
+        const ButtonBinding* before = was.FindButton(bb.control);
+        const ButtonBinding* after = now.FindButton(bb.control);
+        ASSERT_TRUE(before && after);
+        ExpectSameInputs(after->inputs, before->inputs);
+    }
+    for (const AxisBinding& ab : was.axes) {
+        SCOPED_TRACE("axis " + ab.control);
+        const AxisBinding* before = was.FindAxis(ab.control);
+        const AxisBinding* after = now.FindAxis(ab.control);
+        ASSERT_TRUE(before && after);
+        ExpectSameInputs(after->negative, before->negative);
+        ExpectSameInputs(after->positive, before->positive);
+        ExpectSameInputs(after->analog, before->analog);
+    }
+}
 
 // Also called on bindings whose text was refused, so the default values have to satisfy these
 // limits too.
@@ -307,17 +355,42 @@
         if (ok) {
             InputBindings again;
             ASSERT_TRUE(again.ParseText(b.ToJson(), "rewritten.json"));
-            // Compares the number of buttons and axes, not their contents; the inputs themselves
-            // are checked for round trips in ExpectWellFormed.
-            EXPECT_EQ(again.buttons.size(), b.buttons.size());
-            EXPECT_EQ(again.axes.size(), b.axes.size());
-            EXPECT_EQ(again.mouseLookButton, b.mouseLookButton);
+            // Compares the settings and the inputs of each control, not only how many there are.
+            ExpectSameBindings(again, b);
         }
         log.Clear();
     }
     EXPECT_GT(refused, 0);
     // With the line above, this makes sure that both the refused and the accepted branch ran.
     EXPECT_LT(refused, static_cast<int>(cases.size()));
+}
+
+// What a player changes survives being written, both as text and through the file in the data folder.
+TEST(InputBindingsRobustness, ChangedBindingsWriteBackAndLoadTheSame) {
+    InputBindings b;
+    ASSERT_TRUE(b.ParseText(bindingsSample, "sample.json"));
+    // The sample states the default of each setting, so one that was never written would come back
+    // right by accident. Here all of them differ from their defaults.
+    b.deadZone = 0.35f;
+    b.triggerThreshold = 0.75f;
+    b.mouseSensitivity = 0.125f;
+    b.mouseLookButton = MouseButton::Middle;
+    b.mouseAsTouch = false;
+    b.SetButtonInputs("kick", {InputRef::Of(Key::G), InputRef::Of(GamepadButton::X)});
+
+    InputBindings again;
+    ASSERT_TRUE(again.ParseText(b.ToJson(), "rewritten.json"));
+    ExpectSameBindings(again, b);
+
+    const auto dir = std::filesystem::temp_directory_path() / "sc_robust_bindings_saved";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(b.Save(dir.string()));
+    InputBindings loaded;
+    ASSERT_TRUE(loaded.Load(dir.string()));
+    // The shipped asset has this button and the sample does not, so the saved file was the one read.
+    EXPECT_EQ(loaded.FindButton("VehicleButton"), nullptr);
+    ExpectSameBindings(loaded, b);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(InputBindingsRobustness, MutatedInputNamesParseOrAreRefused) {
@@ -379,6 +452,11 @@
         // The player's file when it reads, else the shipped asset: either way there are bindings.
         EXPECT_TRUE(ok);
         ExpectWellFormed(b);
+        // Saving over the damaged file leaves one that loads as the bindings in use.
+        ASSERT_TRUE(b.Save(dir.string()));
+        InputBindings back;
+        ASSERT_TRUE(back.Load(dir.string()));
+        ExpectSameBindings(back, b);
         log.Clear();
     }
     std::filesystem::remove_all(dir);
